The pyramid exercises treat the pyramid record and the layer functions as separate subjects. An exercise of a layer gets the functions of one direction, so no exercise reduces an image through several levels and enlarges it again. A layer state used for a run of shrinking or growing regions, and a layer working on the sizes, steps and images in a record, therefore go unexercised, although that is what pyramids are for. Please add exercises of whole pyramids, down and back up, for the six element type and channel combinations of the layers. The existing exercises should draw and call exactly what they do now.

The `LAYER` macro shows the gap most clearly. It hands an exercise one init function, one layer function and one free function, each with its name. Those three belong to one direction, so an exercise started through `LAYER` cannot reduce an image and then enlarge the result. The opening comment fits this: it names records, sizes, layers and Gaussian steps as separate topics, and nothing that joins them.

The public header describes a use that joins them. A `TevPyramid` has one image pointer and one row step per level, both to be filled in by the caller, and a `state` slot with room for a layer state of the caller's. A layer state serves regions up to the one it is made for, so one state can carry an image through all the levels. That is where leftover scratch memory from a larger region could disturb a smaller one, and a single layer call on a fresh state cannot reveal it.

I want one exercise that makes a record, attaches a drawn image as level 0, walks down to the highest level with one state, and walks back to level 0 with a second state. The sizes come straight from the record. The header says that they follow `teviGetPyramidDownROI`, and that each size lies in the up range of its next smaller one. The record's neighbouring sizes are therefore valid destinations in both directions, and I need no size query in between. If the record and the layers ever disagreed, the layer call should refuse the destination size and end the exercise with an error status.

Take a base of 40 x 30 pixels, a rate of 2 and a request for 3 levels. The record's sizes are 40 x 30, 20 x 15, 10 x 8 and 5 x 4. Under the present `LAYER` entries, an exercise has the functions for a step such as 40 x 30 to 20 x 15, or for a step up, but not for both. Under the new code the down state serves three calls with sources of 40 x 30, 20 x 15 and 10 x 8. The up state then serves three more, with sources of 5 x 4, 10 x 8 and 20 x 15, and the last result is 40 x 30 again.

The two walks differ only in their functions and in the order of the levels, so I write the walk once as `pass`, with a first and a last level. The state has to hold the largest source of the walk. Going down that is level 0, and going up it is level 1, because level 0 is only a destination then. `std::min(first, last + 1)` gives both: with a highest level of 3 it is min(0, 4) = 0 on the way down and min(3, 1) = 1 on the way up. `roomFor` is applied to that size, so a state may be roomier than needed here as well.

A 1 x 1 base needs care, because its record is cut to level 0 and has no entry for level 1. The index is then min(0, 1) = 0 in both walks, which stays inside the arrays. The loop runs while `from != last`, so with both at 0 it makes no layer call. Both states are still made and freed, which is a valid, if plain, sequence of calls.

On the way up I do not write into the images of the way down. Level 0 is an input of the exercise, and overwriting a block registered as input would contradict its role. Each step therefore gets a fresh output image of the right size, attached to the record in place of the old one. The next step up reads the image just rebuilt, so the result of one enlargement really feeds the next. The replaced images live as long as the exercise, so no pointer that a call receives goes stale.

The kernel is the next concern. `Kernel` sometimes sets the middle tap so that a mirrored kernel sums to zero, and marks it with `usable = false`, because such a state has a tap that is not defined. A pyramid walked with such a kernel would feed undefined values into every later level. Skipping the walk in that case would waste the exercise, so I let the constructor leave that choice out through a second parameter, `cancels`, which defaults to true. With `cancels` false, control reaches the existing branch that moves a total within 0.5 of zero away from it.

The position of `cancels` in the condition matters for the existing exercises. With the default value, `cancels && e.draw.oneIn(12)` makes the same draw at the same point as before, so constructions of the form `Kernel<Tap>(e)` consume the same random numbers and get the same taps. For example, with left taps 3 and -4 and a middle of 2, the doubled sum of the left half is -2 and the total is 0. When the draw of one in twelve fails, the middle becomes 3, today and afterwards. With `cancels` false that is the outcome in every case, without a draw.

The functions of a direction travel together: three pointers and three names. Passing both directions as loose arguments would mean twelve parameters of similar types, which are easy to swap. I group them in a small aggregate, `Direction`, typed by element and tap. The existing `LAYER` entries keep their form, because their exercises take a single direction and gain little from a change.

For the entries I build the function names from the type suffix. The suffix `8u_C1R` is a valid preprocessing number, so pasting it behind an identifier gives one identifier, and the same argument can be turned into a string for the reported name. Each entry is called `teviPyramidLayer_` plus the suffix, which names a group of functions rather than one; the comment on `Entry` allows that. I put the new entries behind the last Gaussian one, so that the present entries keep their positions in case something picks them by index.

Runs that spoil an argument need one precaution. A spoiled integer may be the proper value less one, and for a level count of 4 that is 3, which is a valid request. The record would then be made, and the proper call would replace the pointer to it. I wrap the count in `keep`, which the exercise header provides for arguments that a function need not refuse. The remaining arguments of that call are refused when they are spoiled, according to the header's list of statuses.

Ownership stays with `Resource`. The record's `state` slot only borrows the pointer: the state's own `Resource` holds it, and the slot is cleared before the state is given back. If a call ends the exercise early, the state is released first and the record afterwards, since the state is declared inside the walk. The slot still holds the old address at that moment. The header describes it as room for the caller's state, so `teviPyramidFree` should not touch it, and I consider this safe.

As for what the exercises pin down, each successful call puts the status and the outputs into the digest, so every level's pixels and the padding between rows are covered on the way down and up. I also record the number of levels the record really has, because the request may be cut. The count drawn is 1 to 5, which gives several calls per state without making large runs heavy. The final call of `teviPyramidFree` comes after the images are complete, so the digest also shows whether freeing the record leaves the caller's images alone.

@@ -1,4 +1,5 @@
-// Exercises of the pyramids: records, sizes of levels, layers of any rate, Gaussian steps of rate 2.
+// Exercises of the pyramids: records, sizes of levels, layers of any rate, whole pyramids down and up again, Gaussian
+// steps of rate 2.
 #include <algorithm>
 #include <cmath>
 
@@ -77,7 +78,9 @@
   bool usable = true;
 
   // The size is 15 or 3 plus an even number, so it is always odd and middle is the centre tap.
-  explicit Kernel(Exercise& e) : size(e.draw.oneIn(8) ? 15 : 3 + 2 * e.draw.choice(4)) {
+  // Where cancels is false, the middle is never chosen to make the kernel sum to zero, and the
+  // kernel stays usable.
+  explicit Kernel(Exercise& e, bool cancels = true) : size(e.draw.oneIn(8) ? 15 : 3 + 2 * e.draw.choice(4)) {
     const bool wild = e.draw.oneIn(4);
     taps = e.inArray<Tap>(size, Values::finite);
     const int middle = size / 2;
@@ -96,11 +99,11 @@
     // The sum doubles the taps left of the middle and never reads the right half, so it matches
     // the true total only for mirrored kernels.
     for (int i = 0; i < middle; ++i) sum += 2.0 * at(i);
-    // When draw.oneIn(12) holds and the doubled sum is below 30000 in size, the middle is set to
-    // minus that sum, so a mirrored kernel totals zero and is marked unusable. Otherwise a total
-    // within 0.5 of zero has its middle moved one step away. For example, left taps 3 and -4 give
-    // -2, and a middle of 2 makes the total 0, so the middle becomes 3.
-    if (e.draw.oneIn(12) && std::fabs(sum) < 30000) {
+    // When cancels is true, draw.oneIn(12) holds and the doubled sum is below 30000 in size, the
+    // middle is set to minus that sum, so a mirrored kernel totals zero and is marked unusable.
+    // Otherwise a total within 0.5 of zero has its middle moved one step away. For example, left
+    // taps 3 and -4 give -2, and a middle of 2 makes the total 0, so the middle becomes 3.
+    if (cancels && e.draw.oneIn(12) && std::fabs(sum) < 30000) {
       set(middle, static_cast<Tap>(-sum));
       usable = false;
     } else if (std::fabs(sum + at(middle)) < 0.5) {
@@ -123,6 +126,17 @@
 using State = TevPyramidLayerState;
 // Every layer init call receives this value as its last argument.
 constexpr int linear = 2;
+
+// The functions that make, use and free the state of one direction, down or up, each with its name.
+template <class T, class Tap>
+struct Direction {
+  const char* initName;
+  TevStatus (*init)(State**, TevSize, Tev32f, const Tap*, int, int);
+  const char* name;
+  TevStatus (*layer)(const T*, int, TevSize, T*, int, TevSize, State*);
+  const char* freeName;
+  TevStatus (*release)(State*);
+};
 
 // A state of any type can be given back by the function of its type or by that of all types.
 void giveBack(Exercise& e, const char* name, TevStatus (*typed)(State*), const char* plainName,
@@ -198,6 +212,70 @@
   giveBack(e, freeName, release, "teviPyramidLayerUpFree", teviPyramidLayerUpFree, state.pointer);
 }
 
+// ---- Whole pyramids ----
+
+// Makes an image the one of a level; the record only points to it.
+template <class T>
+void attach(TevPyramid& pyramid, int level, const Image<T>& image) {
+  pyramid.images[level] = image.data;
+  pyramid.steps[level] = image.step;
+}
+
+// Resamples one level into a neighbouring one. Images, steps, sizes and state all come from the record.
+template <class T, class Tap>
+void moveLevel(Exercise& e, const Direction<T, Tap>& direction, const TevPyramid& pyramid, int from, int to) {
+  const T* const src = static_cast<const T*>(pyramid.images[from]);
+  T* const dst = static_cast<T*>(pyramid.images[to]);
+  State* const state = static_cast<State*>(pyramid.state);
+  e.call(direction.name, direction.layer, src, pyramid.steps[from], pyramid.roi[from], dst, pyramid.steps[to],
+         pyramid.roi[to], context(state));
+}
+
+// Walks from level first to level last with a single state. Each level reached gets a fresh image, which is the
+// source of the next step. Where first is last, the state is made and freed without a layer call.
+template <int channels, auto plain, class T, class Tap>
+void pass(Exercise& e, const Direction<T, Tap>& direction, const char* plainName, TevPyramid& pyramid, Tev32f rate,
+          int first, int last) {
+  const Kernel<Tap> kernel(e, false);
+  // The largest source is level 0 on the way down. On the way up it is level 1, as level 0 is only
+  // a destination then, or level 0 where the record has no other.
+  const TevSize room = roomFor(e, pyramid.roi[std::min(first, last + 1)]);
+  Resource<State, plain> state;
+  e.call(direction.initName, direction.init, &state.pointer, room, rate, kernel.taps, kernel.size, linear);
+  pyramid.state = state.pointer;
+  const int way = first < last ? 1 : -1;
+  for (int from = first; from != last; from += way) {
+    const int to = from + way;
+    attach(pyramid, to, e.out<T>(pyramid.roi[to], channels));
+    moveLevel(e, direction, pyramid, from, to);
+  }
+  // The record only borrows the state, so its slot is cleared before the state is freed.
+  pyramid.state = nullptr;
+  giveBack(e, direction.freeName, direction.release, plainName, plain, state.pointer);
+}
+
+// Reduces a drawn image level by level, then enlarges the smallest level back to the size of the first.
+template <int channels, class T, class Tap>
+void chain(Exercise& e, const Direction<T, Tap>& reduce, const Direction<T, Tap>& expand) {
+  const TevSize roi = e.size(8000);
+  const int level = e.draw.between(1, 5);
+  const Tev32f rate = anyRate(e);
+  Resource<TevPyramid, teviPyramidFree> pyramid;
+  // The level is kept from spoiling: one less is mostly a proper request too, and would make a
+  // second record.
+  CALL(e, teviPyramidInitAlloc, &pyramid.pointer, keep(level), roi, rate);
+  TevPyramid& made = *pyramid.pointer;
+  // The record may have fewer levels than requested, and only level 0 for an image of 1 x 1.
+  const int top = made.level;
+  e.record(top);
+  attach(made, 0, e.in<T>(made.roi[0], channels));
+  pass<channels, teviPyramidLayerDownFree>(e, reduce, "teviPyramidLayerDownFree", made, rate, 0, top);
+  pass<channels, teviPyramidLayerUpFree>(e, expand, "teviPyramidLayerUpFree", made, rate, top, 0);
+  // The images are the exercise's own and outlive the record.
+  CALL(e, teviPyramidFree, pyramid.pointer);
+  pyramid.pointer = nullptr;
+}
+
 // ---- Gaussian steps ----
 
 template <class T>
@@ -247,8 +325,23 @@
 #layer, [](Exercise & e) { exercise(e, #init, init, #layer, layer, #release, release); } \
   }
 
+// The Direction of the layers of a type; way is Down or Up.
+#define DIRECTION(way, type)                                                                 \
+  {                                                                                          \
+    "teviPyramidLayer" #way "InitAlloc_" #type, teviPyramidLayer##way##InitAlloc_##type,     \
+    "teviPyramidLayer" #way "_" #type, teviPyramidLayer##way##_##type,                       \
+    "teviPyramidLayer" #way "Free_" #type, teviPyramidLayer##way##Free_##type                \
+  }
+// A whole pyramid with the layers of a type in both directions.
+#define CHAIN(channels, element, tap, type)                                                  \
+  {                                                                                          \
+    "teviPyramidLayer_" #type, [](Exercise & e) {                                            \
+      chain<channels, element, tap>(e, DIRECTION(Down, type), DIRECTION(Up, type));          \
+    }                                                                                        \
+  }
+
 // Each LAYER entry is named after its layer function and passes the init, layer and free
-// functions, each with its name.
+// functions, each with its name. Each CHAIN entry is named after the type that its layers share.
 std::vector<Entry> pyramids() {
   return {
       {"teviPyramidInitAlloc", record},
@@ -284,6 +377,12 @@
       ENTRY(teviPyrUp_Gauss5x5_8s_C3R, enlarge<3>),
       ENTRY(teviPyrUp_Gauss5x5_32f_C1R, enlarge<1>),
       ENTRY(teviPyrUp_Gauss5x5_32f_C3R, enlarge<3>),
+      CHAIN(1, Tev8u, Tev16s, 8u_C1R),
+      CHAIN(3, Tev8u, Tev16s, 8u_C3R),
+      CHAIN(1, Tev16u, Tev16s, 16u_C1R),
+      CHAIN(3, Tev16u, Tev16s, 16u_C3R),
+      CHAIN(1, Tev32f, Tev32f, 32f_C1R),
+      CHAIN(3, Tev32f, Tev32f, 32f_C3R),
   };
 }
 
